The inquiry answer fuzz target hands the configuration connection exactly one data item per input. The server may send an answer as a chain of items, so an item that announces more to come is never followed by another one within the same answer. Let one input describe an answer of up to four items, where every item but the last says that more follow and the last carries the chain value from the input, as now. Inputs whose first byte is below 5 must keep their present meaning, so that existing seeds stay useful. The description of the input format must match.

Today the target turns everything after the first two bytes into a single `record`. It passes that record once to `onInquireData`, with `chain` taken as `data[1] % 5`, and once to `ManageInquireData`. One of the five chain values is `MIRELAPI_CHAIN_CONTINUE`, which MirelApi defines as more items following. The target can send that value, but nothing follows it: the function returns, and the next input registers the inquiry again through `AddInquiry`. The sequence that a longer answer consists of, several items under one registration of `kId`, is therefore never run.

That sequence matters because the connection looks the inquiry's class up by id and also removes the inquiry at some point. Mistakes in when that happens, or in how an earlier item affects a later one, probably only show when a second item arrives for the same id. Another run with the same bytes does not help, since the registration at its start hides whatever the previous item left behind.

I want the item boundaries under the fuzzer's control, and I don't want to give the record text a separator byte that the connection might itself treat as part of a record. A length byte in front of each leading item does that: any byte can appear inside an item, and a small mutation moves a boundary. `FuzzedDataProvider` would be the stock alternative, but it takes its integers from the end of the input and would give every existing seed another meaning. The last item needs no length, because it is simply what remains, and that keeps long records possible even though a leading item holds at most 255 bytes.

The number of leading items has to come from somewhere without shifting the present layout. The first byte is only used as `data[0] % 5`, so its quotient is free: `data[0] / 5 % 4` gives 0 to 3 leading items, and the values 0 to 19 already cover every combination of class and count. A first byte below 5 gives no leading items, so such a seed runs as before. Seeds with a larger first byte keep their class, but many of them are now cut into several items, which I accept and state in the header comment.

Two inputs show the difference. The bytes 0x00 0x02 'A' 'B' give the record "AB" with chain 2, which is `MIRELAPI_CHAIN_END`, both now and afterwards. The bytes 0x05 0x02 0x01 'A' 'B' currently select the same class and deliver one three-byte record, 0x01 'A' 'B', as the end of the chain. With the new layout they deliver "A" with `MIRELAPI_CHAIN_CONTINUE` and then "B" with `MIRELAPI_CHAIN_END`, and `ManageInquireData` gets 0 and then 1 as its last argument.

Truncated input needs care, since the fuzzer will produce it constantly. With 0x05 0x02 0x09 'A' 'B' the length byte promises nine bytes but two are left, so the length is clamped to two; the leading item is "AB" and the last item is an empty record. If the input runs out before all leading items are read, the loop stops and the last item is again empty, so the answer still ends with the chain value from the input. The `size - 1` in the clamp is safe because the loop only runs while `size` is above zero.

I keep both calls for each item and the data type from the top bit of the second byte, shared by the whole answer. I add no assertion about the inquiry map after the last item: when exactly the connection drops an inquiry still has to be checked, and a wrong guess would stop the fuzzer on correct behaviour. The sanitizers remain the check here, above all that each record whose post fails is freed. Useful seeds to pin down are the two examples above, the truncated one, and one with three leading items.

@@ -1,13 +1,19 @@
 // Fuzz target of the configuration server's inquiry answers as the
 // configuration connection takes them (onInquireData, ManageInquireData).
-// Input: the inquiry class (first byte: user classes, class ranges, field
-// mappings, server markets, unknown), the chain (second byte), then the
-// record. The spread manager does not run, so every post fails and the
+// Input: the first byte gives the inquiry class (modulo 5: user classes,
+// class ranges, field mappings, server markets, unknown) and the number of
+// leading items (divided by 5, modulo 4; none for a byte below 5). The second
+// byte gives the chain of the last item (modulo 5) and the data type of all
+// items (top bit). Then come the leading items, each a length byte and its
+// record, sent with MIRELAPI_CHAIN_CONTINUE; the rest is the last item's
+// record. The spread manager does not run, so every post fails and each
 // record goes back to the connection, which must free it.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/config_conn_mng.h"
 
@@ -36,6 +42,21 @@
     Tabrix::CPostManager posts;
 };
 
+// Cuts the bytes into the records of one answer: up to `leading` records,
+// each behind its length byte (shorter when the bytes run out), then the
+// rest, perhaps empty, as the last record.
+std::vector<std::string> CutRecords(const uint8_t* data, size_t size, int leading) {
+    std::vector<std::string> records;
+    for (; leading > 0 && size > 0; --leading) {
+        const size_t length = std::min<size_t>(data[0], size - 1);
+        records.emplace_back(reinterpret_cast<const char*>(data) + 1, length);
+        data += 1 + length;
+        size -= 1 + length;
+    }
+    records.emplace_back(reinterpret_cast<const char*>(data), size);
+    return records;
+}
+
 Dialog* g_dialog = nullptr;
 Tabrix::CConfigConnMng* g_connection = nullptr;
 
@@ -54,10 +75,13 @@
         return 0;
     constexpr int32_t kId = 11;
     g_dialog->maps.AddInquiry(kId, kClasses[data[0] % 5]);
-    const int chain = data[1] % 5;
-    const std::string record(reinterpret_cast<const char*>(data) + 2, size - 2);
-    g_connection->onInquireData(kId, "class", data[1] & 0x80 ? MIRELAPI_BINARY : MIRELAPI_ASCII,
-                                record.c_str(), static_cast<int>(record.size()), chain, 0);
-    g_connection->ManageInquireData(record.c_str(), kId, chain == MIRELAPI_CHAIN_END);
+    const int dataType = data[1] & 0x80 ? MIRELAPI_BINARY : MIRELAPI_ASCII;
+    const std::vector<std::string> records = CutRecords(data + 2, size - 2, data[0] / 5 % 4);
+    for (const std::string& record : records) {
+        const int chain = &record == &records.back() ? data[1] % 5 : MIRELAPI_CHAIN_CONTINUE;
+        g_connection->onInquireData(kId, "class", dataType, record.c_str(), static_cast<int>(record.size()),
+                                    chain, 0);
+        g_connection->ManageInquireData(record.c_str(), kId, chain == MIRELAPI_CHAIN_END);
+    }
     return 0;
 }
